The tests for units that traded elements only move classes round in a ring, so every unit in the set both gives and takes a class. A unit that only gives or only takes is never saved there, although that is the simplest way to leave an element in two files or in none. Please cover one-way moves under the same blocked folders and failing writes. Also pin down that a save repeated after a blocked folder is back writes the whole set, and that a trade already saved does not hold up a later one.

The fixture sets up three units, UA, UB and UC, each in its own folder and each holding two classes. Trade takes a list of units and moves the first class of each one into the next. The target index is (i + 1) % units.size(), so the last unit always gives its class to the first. That modulo closes every trade into a ring.

With the list A, B the present loop runs twice: A1 goes into UB, then B1 goes into UA. With A, B, C it runs three times: A1 into UB, B1 into UC, C1 into UA. In both cases each unit of the set loses one class and gains another. No unit ever only gives, and none ever only takes.

This matters because the store promises that units are written as one step when one gave elements to the other, directly or through others. In a ring, every unit can be reached from every other one by following gifts forwards, and equally by following them backwards. A store that followed the link in one direction only would therefore still pass. With a one-way move such a store would fail. Saving the taker alone would leave A1 in both files, and saving the giver alone would leave it in neither.

So I give Trade a shape, Ring or OneWay. The only difference is the number of moves: units.size() for a ring and units.size() - 1 for one way. For A, B one way there is one move, A1 into UB, and B1 stays where it is. For A, B, C there are two, A1 into UB and B1 into UC, which makes UA a pure giver, UC a pure taker and UB the link between them.

The undo loop has to use the same count. Each move is its own undo step, so undoing units.size() times after a one-way trade would ask for one step more than was made. Both loops now run to moves, so the saved drags are taken back exactly, and the classes return to the units whose files held them first.

I considered writing a separate test for one-way moves with its own failure loops. The existing test already walks through blocked folders, failing flushes and failing renames for Save All, for each unit and for the model unit. Those loops are the valuable part, and a copy of them would drift. It is simpler to replace the list of sets with a table of trades, each holding a set, a shape and a text for the trace. The two ring rows keep the present cases, and two one-way rows are added.

The trace gains the shape as well. A failure that reads "3 units by drags, Save UB" today would be ambiguous once both shapes run. It becomes "3 units one way by drags, Save UB", which is enough to find the case.

Script moves need some care. In a ring, every unit takes part in both roles, so it does not matter whether a script's owner change marks the giver, the taker or both. One way, it does matter for a save that names a single unit, because Save writes flagged units and what they are linked to. The drag helper probably marks both sides itself, which I still have to check, and nothing in the store's contract says the same of a script. I therefore run one-way script moves only with Save All and Save of the model unit, where any marked unit brings in the rest. The condition tests for a target that begins with 'U'.

The expectations need no change for the new shape. One way over A, B, C, the file of UA loses A1, UB loses B1 and gains A1, and UC gains B1. All three files must therefore differ after a successful save and be unchanged after a failed one. The same holds when saved drags are undone, with gains and losses exchanged.

The second gap is what follows a failed save. The blocked case puts the folder back and then goes straight to a fresh open, so the program is never asked to save again. A user would do exactly that: clear the obstacle and press Save once more. If the failed attempt had dropped the link between the units, the second save could write only part of the set and split it after all.

The new test for this blocks one folder, expects the save to return 0 with the project still modified, and puts the folder back. It then compares the files with their earlier bytes and saves again with the same target. Check then requires that save to return 1, to have written all three files and to reopen with every class under its owner. I use a blocked folder here and not a failing rename. With the folder blocked, no target file should have been replaced, so the retry does not also depend on how a file put back compares with what the store remembers of it.

The third point is where a link ends. The contract speaks of elements traded since the files were read or written, so a completed save should end the link. The test moves A1 into UB and saves everything, then moves B1 into UC and puts a file in place of the ua folder. Save of UB or of UC must return 1 and change only those two files. If UA were still tied to UB, the blocked folder would make that save fail, so the test separates the two behaviours clearly.

Three tests now need the folder swapped for a file and back, so I move those steps into Block and Unblock on the fixture. The message check in the existing test then builds the folder's path from p.path and Folder(blocked), which gives the same text as before. Unblock still runs from the callback passed to Check, so in that test the folder returns at the same moment as today.

The price is running time. The main test goes from two trades to four, and each one runs through all the failure steps, with a few script combinations skipped. The new loops are small: two shapes, three blocked folders and four targets for the retry, and two targets for the saved trade. I think that is a fair cost for a guarantee whose failure would lose or duplicate a user's elements.

@@ -448,8 +448,9 @@
 
 // Three units under the model unit, each in its own folder: UA (ua/A.uml,
 // classes A1 and A2), UB (ub/B.uml, B1 and B2) and UC (uc/C.uml, C1 and
-// C2). Classes trade between two of them or round all three; then a save
-// meets a unit it cannot write, or a flush or a rename that fails.
+// C2). Classes trade in a ring of two or all three of them, or go one way
+// from each to the next; then a save meets a unit it cannot write, or a
+// flush or a rename that fails.
 class TradedRowsTest : public FreshProjectTest {
 protected:
     TradedRowsTest() : FreshProjectTest("tradedrows") {}
@@ -475,9 +476,11 @@
     std::string FileOf(const std::string& unit) const { return p.path + Folder(unit) + "/" + unit + ".uml"; }
 
     enum class Way { Drag, Script, UndoOfSavedDrags };
-    // Moves X1 of each unit in units into the next one (the last into the
-    // first).
-    void Trade(const std::vector<std::string>& units, Way way)
+    enum class Shape { Ring, OneWay };
+    // Moves X1 of each unit in units into the next one. In a ring the last
+    // gives its own to the first; one way the first only gives and the last
+    // only takes.
+    void Trade(const std::vector<std::string>& units, Way way, Shape shape)
     {
         const auto move = [&](const std::string& name, const std::string& into) {
             if (way == Way::Script) {
@@ -490,14 +493,15 @@
                 DragUnder(Find(name), Find(into));
             }
         };
-        for (size_t i = 0; i < units.size(); ++i)
+        const size_t moves = shape == Shape::Ring ? units.size() : units.size() - 1;
+        for (size_t i = 0; i < moves; ++i)
             move(units[i] + "1", "U" + units[(i + 1) % units.size()]);
         if (way != Way::UndoOfSavedDrags)
             return;
         // Saved, the drags undone give each class back to the unit whose
         // file held it first.
         ASSERT_EQ(ProjectStore::Save(-1), 1) << Messages();
-        for (size_t i = 0; i < units.size(); ++i)
+        for (size_t i = 0; i < moves; ++i)
             ReplayUndo(false);
     }
     // Each element of the model's units as "GUID in owner's GUID", sorted,
@@ -530,6 +534,20 @@
         for (const char* unit : {"A", "B", "C"})
             files[unit] = TestFolder::Read(FileOf(unit));
         return files;
+    }
+    // The unit's folder goes aside and a file takes its name, so that the
+    // unit cannot be written; Unblock brings the folder back as it was.
+    void Block(const std::string& unit) const
+    {
+        const std::string folder = p.path + Folder(unit);
+        fs::rename(folder, folder + ".aside");
+        TestFolder::Write(folder, "in the way");
+    }
+    void Unblock(const std::string& unit) const
+    {
+        const std::string folder = p.path + Folder(unit);
+        fs::remove(folder);
+        fs::rename(folder + ".aside", folder);
     }
     // The save, then a fresh open: a save that fails names every unit of
     // the traded set and leaves their files as they were; one that succeeds
@@ -580,14 +598,27 @@
 
 TEST_F(TradedRowsTest, UnitsThatTradedRowsAreWrittenAllOrNone)
 {
-    const std::vector<std::vector<std::string>> sets = {{"A", "B"}, {"A", "B", "C"}};
+    const struct {
+        std::vector<std::string> set;
+        Shape shape;
+        const char* text;
+    } trades[] = {
+        {{"A", "B"}, Shape::Ring, "in a ring"},
+        {{"A", "B", "C"}, Shape::Ring, "in a ring"},
+        {{"A", "B"}, Shape::OneWay, "one way"},
+        {{"A", "B", "C"}, Shape::OneWay, "one way"},
+    };
     const std::pair<Way, const char*> ways[] = {
         {Way::Drag, "by drags"}, {Way::Script, "by a script"}, {Way::UndoOfSavedDrags, "by Undo of saved drags"}};
     // Save All, then Save of each unit and of the model unit.
     const char* targets[] = {nullptr, "UA", "UB", "UC", "Model"};
-    for (const auto& set : sets)
+    for (const auto& [set, shape, shapeText] : trades)
         for (const auto& [way, wayText] : ways)
             for (const char* target : targets) {
+                // The test does not mark the units a script changes: one
+                // way, such a move meets the saves that reach every unit.
+                if (shape == Shape::OneWay && way == Way::Script && target && target[0] == 'U')
+                    continue;
                 // Save of the model unit writes the units nested in it too.
                 const bool setDue = !target || target[0] == 'M' ||
                                     std::find(set.begin(), set.end(), std::string(1, target[1])) != set.end();
@@ -595,36 +626,31 @@
                     const int unit = !target ? -1 : std::string(target) == "Model" ? theModelRootId : Find(target);
                     return ProjectStore::Save(unit, &failures);
                 };
-                const std::string trace = std::to_string(set.size()) + " units " + wayText + ", Save " +
-                                          (target ? target : "All");
+                const std::string trace = std::to_string(set.size()) + " units " + shapeText + " " + wayText +
+                                          ", Save " + (target ? target : "All");
                 for (const char* blocked : {"A", "B", "C"}) {
                     SCOPED_TRACE(trace + ", " + Folder(blocked) + " a file");
                     Restart();
-                    Trade(set, way);
+                    Trade(set, way, shape);
                     const std::vector<std::string> model = Owners();
                     const auto before = Files();
-                    // The folder goes aside while a file has its name, and
-                    // comes back before the open.
-                    const std::string folder = p.path + Folder(blocked);
-                    fs::rename(folder, folder + ".aside");
-                    TestFolder::Write(folder, "in the way");
+                    // The folder comes back before the open.
+                    Block(blocked);
                     FileFailures failures;
                     const int saved = save(failures);
                     const bool inSet = std::find(set.begin(), set.end(), blocked) != set.end();
                     if (setDue && inSet) {
-                        EXPECT_TRUE(Said("The folder " + folder + " was deleted since")) << Messages();
+                        EXPECT_TRUE(Said("The folder " + p.path + Folder(blocked) + " was deleted since"))
+                            << Messages();
                     }
-                    Check(saved, failures, set, setDue, inSet, model, before, [&] {
-                        fs::remove(folder);
-                        fs::rename(folder + ".aside", folder);
-                    });
+                    Check(saved, failures, set, setDue, inSet, model, before, [&] { Unblock(blocked); });
                 }
                 for (const auto& [step, stepText] : {std::make_pair(SaveFault::Flush, "flush"),
                                                      std::make_pair(SaveFault::Rename, "rename")})
                     for (int nth = 1;; ++nth) {
                         SCOPED_TRACE(trace + ", " + stepText + " " + std::to_string(nth) + " failing");
                         Restart();
-                        Trade(set, way);
+                        Trade(set, way, shape);
                         const std::vector<std::string> model = Owners();
                         const auto before = Files();
                         messages.clear();
@@ -648,4 +674,51 @@
             }
 }
 
+// A save that failed leaves the units linked and modified: once the folder
+// is back, the same save writes the whole set.
+TEST_F(TradedRowsTest, AfterAFailedSaveTheNextOneWritesTheWholeSet)
+{
+    const std::vector<std::string> set = {"A", "B", "C"};
+    const char* targets[] = {nullptr, "UA", "UB", "UC"};
+    for (const Shape shape : {Shape::Ring, Shape::OneWay})
+        for (const char* blocked : {"A", "B", "C"})
+            for (const char* target : targets) {
+                SCOPED_TRACE(std::string(shape == Shape::Ring ? "in a ring" : "one way") + ", " + Folder(blocked) +
+                             " a file, Save " + (target ? target : "All"));
+                Restart();
+                Trade(set, Way::Drag, shape);
+                const std::vector<std::string> model = Owners();
+                const auto before = Files();
+                const int unit = target ? Find(target) : -1;
+                Block(blocked);
+                EXPECT_EQ(ProjectStore::Save(unit), 0);
+                EXPECT_TRUE(ProjectStore::IsModified());
+                Unblock(blocked);
+                EXPECT_EQ(Files(), before);
+                FileFailures failures;
+                const int saved = ProjectStore::Save(unit, &failures);
+                Check(saved, failures, set, true, false, model, before, [] {});
+            }
+}
+
+// Units are linked by what they traded since their files were written: UA,
+// whose gift to UB is saved, has no part in what UB gives to UC later, so
+// the save succeeds though UA could not be written.
+TEST_F(TradedRowsTest, ASavedTradeNoLongerLinksItsUnits)
+{
+    for (const char* target : {"UB", "UC"}) {
+        SCOPED_TRACE(std::string("Save ") + target);
+        Restart();
+        Trade({"A", "B"}, Way::Drag, Shape::OneWay);
+        ASSERT_EQ(ProjectStore::Save(-1), 1) << Messages();
+        Trade({"B", "C"}, Way::Drag, Shape::OneWay);
+        const std::vector<std::string> model = Owners();
+        const auto before = Files();
+        Block("A");
+        FileFailures failures;
+        const int saved = ProjectStore::Save(Find(target), &failures);
+        Check(saved, failures, {"B", "C"}, true, false, model, before, [&] { Unblock("A"); });
+    }
+}
+
 } // namespace
